When the disk is too full or the quota too small for a photo, we find out only after writing as much of it as fits. Where the file system can tell beforehand, the write should fail with the system's reason before any bytes are transferred, so a doomed photo costs no long write.

WriteAndClose goes straight to WriteAll, so the first sign of a full disk is a write that fails partway through. The recovery writer saves photos through WriteNewUniqueFile, and the photo store uses WriteWholeFile; both probably end up in WriteAndClose. The size is already known there, so this is the natural place to ask for the space first. With an 8 MB photo and 3 MB free, WriteAll today typically transfers about 3 MB before it returns false with ENOSPC. With the reservation, fallocate fails with ENOSPC, WriteAll is not called, and Failed(error) gets the same errno value.

I prefer fallocate to posix_fallocate, because the library version may emulate the reservation by writing to the file when the file system lacks support, which is the cost I want to avoid. Comparing the size with the free space from a statistics call would only be a guess, since another program can take that space before the write. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what was written. Without it, a write that failed later for another reason would leave a file of full length with zeros at its end.

Only ENOSPC and EDQUOT count as a refusal. A file system without support, an interruption or a file-size limit lets WriteAll run and report its own result as it does now. An empty file is such a case: for a size of 0, fallocate fails with EINVAL, ReserveRoom returns true, and WriteAll is called with 0 bytes as before. Because && stops at the first false, errno still belongs to the step that failed when it is saved into error.

Callers can notice two things. A write refused for lack of space leaves an empty file at that moment instead of a partial one, and a compressing file system may refuse a photo that would just have fitted once compressed. A test should pin down that a successful write gives a file of exactly the requested length and that an empty one still succeeds. The refusal itself needs a small, size-limited file system to check.

@@ -26,6 +26,16 @@
 
 TFileStatus FailedNow() {
   return Failed(errno);
+}
+
+// Sets aside room on the disk for `size` bytes, so that a full disk or quota shows before the
+// first byte is written; false with errno set when there is no room. The file's length stays
+// as it is. Any other failure, such as a file system that cannot reserve, is not reported:
+// the write that follows tells how it goes.
+bool ReserveRoom(int descriptor, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Writes all `size` bytes to `descriptor`; false with errno set when it cannot.
@@ -63,9 +73,10 @@
   return true;
 }
 
-// Writes and closes; the first failure is the one reported.
+// Reserves room, writes and closes; the first failure is the one reported. Nothing is written
+// when there is no room for the whole.
 TFileStatus WriteAndClose(int descriptor, const uint8_t* data, size_t size) {
-  const bool written = WriteAll(descriptor, data, size);
+  const bool written = ReserveRoom(descriptor, size) && WriteAll(descriptor, data, size);
   const int error = errno;
   const bool closed = ::close(descriptor) == 0;
   if (!written) return Failed(error);
